The company details tests never press the dialog's Cancel button, and none opens the dialog again after a cancel. The same dialog object serves each opening, so leftovers from an abandoned edit could show up next time and be stored with OK. Please cover this: after Cancel, the next opening should show the stored name, city and logo, and pressing OK there should leave those settings as they were.

`FormCompany` is one global dialog that the main window's Company action opens through `trigger()`. Its line edits and its logo picture therefore outlive a single opening. `cancelAfterChoosingANewLogoChangesNothing` ends by comparing the settings bytes after the cancel with those from before, which proves that the cancel itself writes no details. It says nothing about what the same widgets hold when the dialog opens again. If a field were not refilled, the user would see the abandoned text and could store it by pressing OK.

I want a separate slot for this rather than a longer version of the existing cancel slot. That slot ends on a byte comparison, and a second opening would blur what it proves. A slot of its own also lets me leave the first opening through `BitBtn2`, the Cancel button, which is a different control from the Escape key although both should end in the same result. The declaration goes in directly after the existing cancel slot, so the related cases stay together.

The settings start with the name Werkstatt, no city and a green `logo.bmp`. The first opening picks a blue `other.bmp`, sets the name to "Other" and the city to "12345 Musterstadt", then presses Cancel. The second opening records what it shows before pressing OK without touching anything. The expected values are "Werkstatt", an empty city, a green picture and the path of `logo.bmp`. With a stale dialog, the same checks would meet "Other", "12345 Musterstadt", a blue picture or the path of `other.bmp`, and would fail. Today no slot in the list makes this comparison, so such a fault could pass unnoticed.

The city matters because its key is absent from the settings file. A dialog that refilled only the fields with a stored value would restore the name correctly and still leave the old city text in place. Pressing OK in the second opening takes the check through to the file: `Stored` must still give "Werkstatt" and the logo path, and "(missing)" for City. That last value also shows that an untouched empty field is not written as an empty key.

Two details keep the slot from passing for the wrong reason. It records the first opening's picture and requires it to be blue, because otherwise a pick that never took effect would make the later green check worthless. It also checks `TimedOut()` after each opening, and `Pending()` both times, so a step that never ran is a failure. I compare the settings by key instead of byte for byte, because closing the dialog probably saves its window position, which is not the subject here. I also leave `LogoValid()` out, since the picture, the path and the stored value already describe what the user would notice.

@@ -103,6 +103,7 @@
     void aDeletedLogoKeepsItsPathOnOk();
     void anUnreadablePickBringsBackTheStoredLogo();
     void cancelAfterChoosingANewLogoChangesNothing();
+    void theNextOpeningForgetsACancelledEdit();
     void aCancelledSecondChoiceKeepsTheFirst();
     void emptiedFieldsAreStoredEmpty();
 };
@@ -299,6 +300,51 @@
     QCOMPARE(after, before);
 }
 
+void TestFormCompany::theNextOpeningForgetsACancelledEdit() {
+    QTemporaryDir pictures;
+    const QString logo = WriteBitmap(pictures, QStringLiteral("logo.bmp"), Green);
+    const QString other = WriteBitmap(pictures, QStringLiteral("other.bmp"), Blue);
+    QVERIFY(!logo.isEmpty() && !other.isEmpty());
+    MainWindowFixture fx;
+    // City has no key, so its field must come back empty, not just unchanged.
+    fx.WriteSettings(
+        QStringLiteral("[Company]\r\nName=Werkstatt\r\nVerzFirmenlogo=%1\r\n").arg(logo));
+    fx.Start();
+
+    Seen chosen, again;
+    QString name, city;
+    ModalScript script;
+    Pick(script, other);
+    script.On(FormCompany, [&](QWidget*) {
+        chosen = Look();
+        FormCompany->LabeledEditName->setText(QStringLiteral("Other"));
+        FormCompany->LabeledEditCity->setText(QStringLiteral("12345 Musterstadt"));
+        FormCompany->BitBtn2->click();
+    });
+    FormMain->ActionSettingsCompany->trigger();
+    QVERIFY(!script.TimedOut());
+    QCOMPARE(script.Pending(), 0);
+    QVERIFY(Shows(chosen.picture, Blue));
+
+    // The same dialog object opens again; OK would store anything left over.
+    script.On(FormCompany, [&](QWidget*) {
+        again = Look();
+        name = FormCompany->LabeledEditName->text();
+        city = FormCompany->LabeledEditCity->text();
+        FormCompany->BitBtn1->click();
+    });
+    FormMain->ActionSettingsCompany->trigger();
+    QVERIFY(!script.TimedOut());
+    QCOMPARE(script.Pending(), 0);
+    QCOMPARE(name, QStringLiteral("Werkstatt"));
+    QCOMPARE(city, QString());
+    QVERIFY(Shows(again.picture, Green));
+    QCOMPARE(again.path, logo);
+    QCOMPARE(Stored(fx, "Name"), std::string("Werkstatt"));
+    QCOMPARE(Stored(fx, "City"), std::string("(missing)"));
+    QCOMPARE(QString::fromStdString(Stored(fx, "VerzFirmenlogo")), logo);
+}
+
 void TestFormCompany::aCancelledSecondChoiceKeepsTheFirst() {
     QTemporaryDir pictures;
     const QString logo = WriteBitmap(pictures, QStringLiteral("logo.bmp"), Green);
